When a read of the simulated joystick fails, because the stick was detached or its reads were told to fail, the caller's reading is left exactly as it was. The interface calls that reading unspecified, so code that ignores the failure and carries on with old values is wrong, yet it looks fine in headless tests. A failed read should hand back a reading whose axis positions, hat and buttons all differ from what the caller passed in. The result must be repeatable and stay within what the stick can report. Successful reads and the stick's own state must not change.

THeadlessJoystick::Read has one failure path. If the stick is no longer attached, or its ReadFails flag is set, it returns false without touching its reading parameter. Only the successful path assigns stick_->Reading. The caller's TJoystickReading therefore comes out of a failed read with the contents it had going in.

TJoystickDevice promises less than that: after a false return, `reading` is unspecified. A caller that keeps one TJoystickReading between frames and forgets to check the result sees the stick frozen at its last good position. A caller with a fresh reading sees zeros, a centred hat and no buttons, which looks like an idle stick. Both are mistakes under the interface, and both look harmless on the headless backend. Since this backend exists for tests and tools, it is the right place to make such a mistake show.

I want a failed read to overwrite the reading with input that nobody is giving. The simplest form would be a fixed pattern, such as all axes at one end and every button down. Its weakness is that the caller's old reading may already hold part of that pattern, for instance an axis pushed to the same end. Random values would avoid a fixed pattern, but a test that fails on one run and passes on the next is worse than the present behaviour. So I derive the result from the reading the caller passes in. TJoystickReading has default values for its members, so even a fresh one is safe to read.

The rule for an axis is to go to Max if its position is negative and to Min otherwise. The simulated stick's range is -32768 to 32767, so the new position always has the other sign or, starting from 0, becomes -32768. It can never equal the old one. A centred hat becomes 0, which is forward, and any other hat value becomes JoystickHatCentred. I avoid turning the hat by half a circle, because SetJoystickHat takes any int and adding to a huge value could overflow. Buttons are inverted, so each of the 32 bits changes.

Take a caller whose last good reading has X at 12000, Y and Z at 0, the hat at 9000 and button 3 down, so Buttons is 0x4. If the stick is then detached and Read is called with that same reading, today it returns false and all those values survive. With the new rule it still returns false, but X, Y and Z are -32768, the hat is -1 and Buttons is 0xFFFFFFFB. Code that ignores the false return now sees a violent change of input instead of a steady hand.

With a default reading, the present code gives positions of 0, Min and Max of 0, a hat of -1 and no buttons. The new result has all three axes at -32768 with the range -32768 to 32767, the hat at 0 and Buttons at 0xFFFFFFFF. Filling in Min and Max matters here, because a position of -32768 in an empty range would be something the stick never reports, and code that scales by the range might divide by zero. I want the misuse to appear as wrong input, not as a crash somewhere else.

The range can come from the stick's own state, because TStick already sets it on its three axes when it is constructed. That state also outlives a detach: DetachJoystick clears Attached and resets only the input system's own pointer, while an opened device keeps its shared pointer. A dead handle can therefore still find the range, and no case without a stick has to be handled. This makes TStick the natural home for the rule, as a const member function that changes the caller's reading and leaves the stick alone.

Leaving the stick alone matters most for SetJoystickReadFails, which lets reads succeed again. The first good read after that must copy the stick's actual position, hat and buttons, including anything a setter changed in the meantime. Since a successful Read assigns the whole struct, no spoilt value can remain in it.

The return values do not change, so a caller that respects the result notices nothing. A caller that relies on its old values after a failure will behave differently, and that is the purpose of the change. The program's tests detach the stick during a game and make its reads fail, so the code behind them is the first to check for such reliance. It probably tests the return value already, but that still has to be confirmed.

A unit test should cover both causes of failure, once with a default reading and once with a reading taken from a moved stick, and check the exact values above. It should also fail twice in a row on the same reading: an axis at -32768 then goes to 32767, while the buttons return to what they were before the first failure and a hat that was at 9000 before it ends at 0. Each call is judged against the reading passed to it, so that is correct. Last, the test should let reads succeed again and check that the stick's real state comes back.

@@ -8,8 +8,12 @@
 // same TStick, so a change made by a setter shows at a device's next Read. Detaching marks that
 // state as unattached and lets go of it, so devices opened earlier fail from then on, even after a
 // new stick is attached.
+//
+// A failed Read does not leave the caller's reading alone: it overwrites the reading with input that
+// nobody is giving, so that code which uses it in spite of the failure shows up in a test.
 struct THeadlessInputSystem::TStick {
     bool Attached = true;
+    // Set while reads are to fail although the stick is still attached.
     bool ReadFails = false;
     TJoystickReading Reading;
     TStick()
@@ -18,6 +22,30 @@
             axis->Min = -32768;
             axis->Max = 32767;
         }
+    }
+
+    // Changes the position of each axis, the hat and every button of `reading` from what they were
+    // when it came in, whatever they were. The outcome depends on nothing else, so a test gets the
+    // same one on each run, and it stays within what the stick can report: a mistaken use of it
+    // appears as wrong input and not as a crash over an impossible value.
+    // A default reading becomes all axes at -32768, the hat forward and all buttons down.
+    void Spoil(TJoystickReading& reading) const
+    {
+        SpoilAxis(reading.X, Reading.X);
+        SpoilAxis(reading.Y, Reading.Y);
+        SpoilAxis(reading.Z, Reading.Z);
+        reading.Hat = reading.Hat == JoystickHatCentred ? 0 : JoystickHatCentred;
+        reading.Buttons = ~reading.Buttons;
+    }
+
+private:
+    // Sends the axis to the end of the stick's range that lies across the centre from its position;
+    // a centred axis goes to the low end.
+    static void SpoilAxis(TJoystickAxisReading& axis, const TJoystickAxisReading& range)
+    {
+        axis.Min = range.Min;
+        axis.Max = range.Max;
+        axis.Position = axis.Position < 0 ? range.Max : range.Min;
     }
 };
 
@@ -28,8 +56,11 @@
     explicit THeadlessJoystick(std::shared_ptr<THeadlessInputSystem::TStick> stick) : stick_(std::move(stick)) {}
     bool Read(TJoystickReading& reading) override
     {
-        if (!stick_->Attached || stick_->ReadFails)
+        if (!stick_->Attached || stick_->ReadFails) {
+            // The interface leaves `reading` unspecified here, so no caller may count on its old values.
+            stick_->Spoil(reading);
             return false;
+        }
         reading = stick_->Reading;
         return true;
     }
@@ -82,6 +113,8 @@
 void THeadlessInputSystem::DetachJoystick()
 {
     if (stick_) {
+        // Opened devices keep this state after the reset below: their reads fail by this flag and
+        // take the axis ranges for the spoilt reading from it.
         stick_->Attached = false;
         ++joystickChanges_;
     }
@@ -115,6 +148,8 @@
 
 void THeadlessInputSystem::SetJoystickReadFails(bool fails)
 {
+    // Failing reads spoil only the caller's reading. The stick's own state is kept, and the setters
+    // still change it, so the first read that succeeds again gives the true position.
     if (stick_)
         stick_->ReadFails = fails;
 }
